The microsecond pacing checks in the block programming tests only accept a run of exactly ten sends, so they cannot cover a run in which the device loses a block and asks for it again. The plain lost-block tests check only the gap at the resumption and say nothing about the gaps after it. A wait measured from the wrong send there would starve the bootloader just when it is recovering. Extend the pacing cases, per device and broadcast, to runs with a lost block, and check the gaps that follow a resumption.

The helper expectNoGapShorterThan collects the start and return time of each write that carries the given command, then requires each start to be at least paceUs after the previous return. Before it compares anything, it asserts that there are exactly ten starts. That count fits a clean run over the ten-row image, but it excludes a run with a retry, because a retry sends some rows twice.

The retry path is where I want the microsecond check. After a lost block the procedure waits an extra 500 ms and goes back to an earlier row. The wait after that resumed block has to run from the resumed block's own write. If it ran from the write before the pause, the next block could leave far too early, and the device would receive it while still busy with the previous one.

The millisecond tests cover this only in part. ALostBlockIsSentAgainFromItsRowAfterTheDeviceAsks compares intervals()[4] with 250 + 500 and reads no other interval. ARequestAfterTheLastBlockRestartsAtItsRow does the same with index 9 and 250 + 5000 + 500, and then looks at the time from the last send to the end. Neither one states the gap between the resumed row and the row after it.

Take the loss of row 4. The sends are rows 1 to 5, then 4 to 10, which makes twelve sends and eleven gaps. Today only the fifth gap is compared, with 750. If the seventh send followed the sixth after 249 ms, that comparison would still hold, because it never reads index 5. With the whole vector expected as 250 everywhere except 750 at index 4, a 249 at index 5 fails.

The same loss in the microsecond helper shows the other half of the problem. Twelve starts reach an assertion that wants ten, so the helper stops before it measures a single gap. Simply passing a larger count would let the run through, but it would also accept twelve sends of the wrong rows. I prefer to state which rows are expected, so the helper compares the block addresses of the run with a computed sequence.

That sequence comes from a small function, runAddresses, which starts from Image.Addresses and inserts the lost row and its successor again right after the successor. For 4 it yields rows 1, 2, 3, 4, 5, 4, 5, 6, 7, 8, 9, 10, which is the order the lost-block test already spells out by hand. For 0 it yields the ten rows unchanged, so the clean cases still require ten sends and now check their order as well. blockAddresses picks frames by command just as the helper does, so the addresses and the starts describe the same writes.

The formula does not hold for the last row, since no block follows it to make the device ask. I write that limit in the comment and use only blocks 2 and 4. The hand-written lists in the two retry tests stay as they are: if they used the computed sequence too, a mistake in runAddresses could go unnoticed in both places.

The loss itself has to reach the simulated device. The retry tests set Faults.LoseBlock on the device before calling prepare, and the parameterized tests could each do that behind a condition. An optional argument of prepare keeps that condition in one place, and because it touches the fault only for a positive number, a test that sets its own faults and calls prepare(d) keeps them. I rely on a lost block being lost once by default, which the existing twelve-send expectation for row 4 already implies.

SlowWork and HeldFrame each gain a LoseBlock member with a default of 0, so the present parameter values still initialise them and mean what they mean now. A separate test class for retries would need its own copy of the slow pump and of the slow port, which is a poor trade for one more number. The slow-pump test also gets the flash comparison that the held-write test already makes, so a recovered run has to leave the right image and not just a patient rhythm.

For the held writes the choice of block matters. The hold in BlockBuilt fires on the fourth frame built. If block 2 is lost, the sends begin with rows 1, 2, 3, 2, so the fourth frame is the resumed one, and the 2000 µs hold lands exactly where a stale start time would do harm. For the hold inside the port's write any block will do, because every write is held, so those cases lose block 4. Both modes get both kinds of case.

In the microsecond cases I check only the lower bound on the gap where the procedure resumes. The exact 750 ms belongs to the millisecond test, which has no slow work in it. With work of 730 or 999 µs per pump the pause stretches by an amount that depends on how often events are handled, and the test has no business fixing that. The requirement that protects the device is that no block starts sooner than the pace after the previous write returned.

The generated test names need care, since googletest wants them unique within a suite. A loss case shares its mode and its microseconds with a clean case, so both name generators append a suffix from lossName, for example LosingBlock4. The suffix is empty when nothing is lost, so the present names stay as they are. The comment on BeforeWriteUs now speaks of the fourth write of a block, because with a loss that write is no longer row 4.

@@ -9,8 +9,11 @@
 
 class BlockProgrammingTest : public ProcedureFixture {
 protected:
-    // The device entered and its bank selected, as steps 1 to 4 leave it.
-    void prepare(sim::SimDevice d) {
+    // The device entered and its bank selected, as steps 1 to 4 leave it. loseBlock: the block the device
+    // loses once; 0 leaves its faults as they are.
+    void prepare(sim::SimDevice d, int loseBlock = 0) {
+        if (loseBlock > 0)
+            d.Boot->Faults.LoseBlock = loseBlock;
         d.Boot->StartInBoot = true;
         start({d});
         Tool.StepOk[Id] = 1;
@@ -30,10 +33,11 @@
         return out;
     }
 
-    // The ten blocks' sends, timed in microseconds: no block's write starts sooner than paceUs after the
-    // previous block's write returned. returnedUs holds when each of the port's writes returned, in the
-    // order of the writes; empty: each returned as it started.
-    void expectNoGapShorterThan(qint64 paceUs, int command,
+    // The sends of a whole run, timed in microseconds: the blocks go out as runAddresses(lostBlock) lists
+    // them, and no block's write starts sooner than paceUs after the previous block's write returned.
+    // returnedUs holds when each of the port's writes returned, in the order of the writes; empty: each
+    // returned as it started.
+    void expectNoGapShorterThan(qint64 paceUs, int command, int lostBlock,
                                 const std::vector<qint64> &returnedUs = {}) const {
         std::vector<qint64> starts;
         std::vector<qint64> returns;
@@ -45,9 +49,20 @@
             starts.push_back(writes[i].atUs);
             returns.push_back(returnedUs.empty() ? writes[i].atUs : returnedUs[i]);
         }
-        ASSERT_EQ(starts.size(), 10u);
+        ASSERT_EQ(blockAddresses(command), runAddresses(lostBlock));
         for (std::size_t i = 1; i < starts.size(); ++i)
             EXPECT_GE(starts[i] - returns[i - 1], paceUs) << "gap " << i;
+    }
+
+    // The block addresses of a whole run, one block per row. The device asks for a lost block after the
+    // block that follows it, and programming goes on from the lost one; 0: none is lost. Not for the last
+    // row, which no block follows.
+    std::vector<std::uint32_t> runAddresses(int lostBlock) const {
+        std::vector<std::uint32_t> out = Image.Addresses;
+        if (lostBlock > 0)
+            out.insert(out.begin() + lostBlock + 1, Image.Addresses.begin() + lostBlock - 1,
+                       Image.Addresses.begin() + lostBlock + 1);
+        return out;
     }
 
     std::vector<std::uint32_t> rowAddresses(std::initializer_list<int> rows) const {
@@ -132,8 +147,14 @@
 // milliseconds would end that much early.
 struct SlowWork {
     int Mode, Version;
-    qint64 WorkUs; // taken by each event pump
+    qint64 WorkUs;     // taken by each event pump
+    int LoseBlock = 0; // lost once by the device; 0: none
 };
+
+// What a case that loses a block adds to its test's name.
+std::string lossName(int loseBlock) {
+    return loseBlock > 0 ? "LosingBlock" + std::to_string(loseBlock) : std::string();
+}
 
 class SubMillisecondPacingTest : public BlockProgrammingTest, public testing::WithParamInterface<SlowWork> {};
 
@@ -142,20 +163,23 @@
     const SlowWork c = GetParam();
     sim::SimDevice d = device(Id);
     d.Boot->Version = c.Version;
-    prepare(d);
+    prepare(d, c.LoseBlock);
     Clock.setPumpHook([&] { Clock.passUs(c.WorkUs); });
     ASSERT_EQ(procedure().ProgramImage(c.Mode), 0);
-    expectNoGapShorterThan(PaceUs, c.Mode);
+    expectNoGapShorterThan(PaceUs, c.Mode, c.LoseBlock);
+    EXPECT_EQ(Boot->flash(Id), imageBytes());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BothProcedures, SubMillisecondPacingTest,
     testing::Values(SlowWork{UpgradeProcedure::Mode10, 2, 1}, SlowWork{UpgradeProcedure::Mode10, 2, 300},
                     SlowWork{UpgradeProcedure::Mode10, 2, 730}, SlowWork{UpgradeProcedure::Mode20, 3, 300},
-                    SlowWork{UpgradeProcedure::Mode20, 3, 999}),
+                    SlowWork{UpgradeProcedure::Mode20, 3, 999},
+                    SlowWork{UpgradeProcedure::Mode10, 2, 730, 4},
+                    SlowWork{UpgradeProcedure::Mode20, 3, 999, 4}),
     [](const testing::TestParamInfo<SlowWork> &info) {
         return std::string(info.param.Mode == UpgradeProcedure::Mode10 ? "PerDevice" : "Broadcast") +
-               std::to_string(info.param.WorkUs) + "usPerPump";
+               std::to_string(info.param.WorkUs) + "usPerPump" + lossName(info.param.LoseBlock);
     });
 
 // The port's write itself takes its time (a driver that returns once the frame is queued): the frame
@@ -195,8 +219,9 @@
 // port's write, must not shorten the gap after it: the wait runs from when the write returned.
 struct HeldFrame {
     int Mode, Version;
-    qint64 BeforeWriteUs; // once, before the fourth block's write
+    qint64 BeforeWriteUs; // once, before the fourth write of a block
     qint64 InWriteUs;     // inside every write
+    int LoseBlock = 0;    // lost once by the device; 0: none. With 2 the fourth write sends it again
 };
 
 class HeldFramePacingTest : public BlockProgrammingTest, public testing::WithParamInterface<HeldFrame> {};
@@ -206,7 +231,7 @@
     const HeldFrame c = GetParam();
     sim::SimDevice d = device(Id);
     d.Boot->Version = c.Version;
-    prepare(d);
+    prepare(d, c.LoseBlock);
     const auto port = std::make_shared<SlowWriteSerial>(Link.Serial, Clock, c.InWriteUs);
     Tool.Port.Backend = port;
     UpgradeProcedure p = procedure();
@@ -216,7 +241,7 @@
             Clock.passUs(c.BeforeWriteUs);
     };
     ASSERT_EQ(p.ProgramImage(c.Mode), 0);
-    expectNoGapShorterThan(PaceUs, c.Mode, port->ReturnedUs);
+    expectNoGapShorterThan(PaceUs, c.Mode, c.LoseBlock, port->ReturnedUs);
     EXPECT_EQ(Boot->flash(Id), imageBytes());
 }
 
@@ -225,13 +250,18 @@
                                          HeldFrame{UpgradeProcedure::Mode10, 2, 2000, 0},
                                          HeldFrame{UpgradeProcedure::Mode20, 3, 2000, 0},
                                          HeldFrame{UpgradeProcedure::Mode10, 2, 0, 2000},
-                                         HeldFrame{UpgradeProcedure::Mode20, 3, 0, 2000}),
+                                         HeldFrame{UpgradeProcedure::Mode20, 3, 0, 2000},
+                                         HeldFrame{UpgradeProcedure::Mode10, 2, 2000, 0, 2},
+                                         HeldFrame{UpgradeProcedure::Mode20, 3, 2000, 0, 2},
+                                         HeldFrame{UpgradeProcedure::Mode10, 2, 0, 2000, 4},
+                                         HeldFrame{UpgradeProcedure::Mode20, 3, 0, 2000, 4}),
                          [](const testing::TestParamInfo<HeldFrame> &info) {
                              const HeldFrame &c = info.param;
                              return std::string(c.Mode == UpgradeProcedure::Mode10 ? "PerDevice"
                                                                                    : "Broadcast") +
                                     (c.InWriteUs > 0 ? std::to_string(c.InWriteUs) + "usInTheWrite"
-                                                     : std::to_string(c.BeforeWriteUs) + "usHold");
+                                                     : std::to_string(c.BeforeWriteUs) + "usHold") +
+                                    lossName(c.LoseBlock);
                          });
 
 // A HEX grid has N + 2 rows: the header, the N image rows and one more.
@@ -271,7 +301,9 @@
     ASSERT_EQ(procedure().ProgramImage(UpgradeProcedure::Mode10), 0);
     // Row 4 lost; the device asks after row 5; programming resumes at row 4 after 500 ms and goes on.
     EXPECT_EQ(blockAddresses(), rowAddresses({1, 2, 3, 4, 5, 4, 5, 6, 7, 8, 9, 10}));
-    EXPECT_EQ(intervals()[4], 250 + 500);
+    std::vector<qint64> gaps(11, 250);
+    gaps[4] = 250 + 500;
+    EXPECT_EQ(intervals(), gaps) << "only the resumption waits longer, and the pace holds after it";
     EXPECT_EQ(Tool.TotalSent, Tool.Meta.Length10) << "the repeated blocks count, then the image length goes";
     EXPECT_EQ(Boot->flash(Id), imageBytes());
     EXPECT_EQ(linesWith("   ID3: Retry Address: 0x08000180"), 1);
@@ -286,6 +318,7 @@
     ASSERT_EQ(procedure().ProgramImage(UpgradeProcedure::Mode10), 0);
     EXPECT_EQ(blockAddresses(), rowAddresses({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 9, 10}));
     EXPECT_EQ(intervals()[9], 250 + 5000 + 500);
+    EXPECT_EQ(intervals().back(), 250) << "from the resumed row 9 to row 10";
     EXPECT_EQ(Clock.nowMs() - sent(0x10).back().AtMs, 250 + 5000);
     EXPECT_EQ(Boot->flash(Id), imageBytes());
 }
